Fixed-width replies can pad a name with spaces and NULs. Looking up a model or identifier copes with that padding, but other places do not. `modelNameForFiles()` leaves the NULs in, so they can reach file headers and file names, and a padded "FERROA3" is not turned into "Ferro-A3". The current identifier, set directly or from the stored settings at start-up, also keeps its padding, so exact comparisons with it can fail. Model names for files and the current identifier should be free of padding, and a stored identifier made only of padding should count as none.

`normalise()` already knows what a padded name looks like. It trims, removes the NUL characters and trims once more, and its comment gives the reason: a fixed-width reply can arrive as "VK7-1 \0\0". The cleaning itself is right. The trouble is that it happens only where `normalise()` is called, and three places that store or hand out a name do not call it or anything equivalent.

The first is `modelNameForFiles()`. It uses `trimmed()` alone, and `QString::trimmed()` strips whitespace but does not count NUL as whitespace. The declaration describes the result as the name written into file headers and file names, so this is the place where a leftover NUL does the most harm. The comparison with "FERROA3" also runs on the half-cleaned string, so one trailing NUL is enough to skip the rewriting to "Ferro-A3".

Two inputs show it. For "FERROA3" followed by one NUL, the present code gets back all eight characters from `trimmed()`, the comparison fails, and the function returns "FERROA3" with the NUL still attached. With the NUL removed first, the comparison matches and the result is "Ferro-A3". For "Ferro-B1" followed by a space and two NULs, the present result is the whole eleven-character string, because the space is not at the end. The wanted result is the eight characters "Ferro-B1".

Such input is realistic, because the current model name is probably kept exactly as the keyboard reported it. `SnapshotTaker` trims `currentModelName()` itself, which fits that reading. I do not want to clean the stored model name, because other code may expect the reported form. Cleaning it where the name goes into a file is enough, and the comment on the shared fields should say that the two strings follow different rules.

The second place is `setCurrentIdentifier()`, which assigns its argument as given. The third is the end of `selectStartProfile()`, which assigns `storedIdentifier` verbatim. An identifier that arrives when a keyboard is identified probably ends up clean, since `profileForIdentifier()` is declared to clean its argument in place. So the same keyboard can be current under "VK7-1" or under "VK7-1" plus padding, depending on how it became current. `BulkSendCommand` reads `currentIdentifier()`, and any exact comparison there would treat these two as different keyboards.

`selectStartProfile()` has a related gap in its first test. `storedIdentifier.isEmpty()` is false for a string of spaces or NULs, so a setting that names nothing is taken as a stored identifier. The function then looks up the stored model and makes the blank string the current identifier. The declaration says that no stored identifier selects the fallback profile, and a value made only of padding is no identifier in any useful sense. Testing the cleaned string sends that case to the fallback branch.

The simplest approach would be to call `normalise()` in each of these places. It works on a non-const reference, though, while all three functions take const references, so each would need a mutable copy and a second statement. I prefer a small file-local function, `withoutPadding()`, that takes a const reference and returns the bare name. `normalise()` then becomes a single assignment from it, its signature stays as callers know it, and the rule is written down once.

The new function can also be shorter than the old sequence. If the NULs are removed first, any spaces that stood between the name and the NULs are at the end of the string, and one `trimmed()` takes them off. The leading trim in the old code adds nothing: whitespace at the outer ends is still there to be stripped after the NULs are gone. For "VK7-1 \0\0" both sequences give "VK7-1", and they agree on every other input too, so the callers of `normalise()` see no difference.

A NUL in the middle of a name is removed and the parts are joined, as `normalise()` does today. Cutting the string at the first NUL would be an alternative for C-style fields. However, it would change what the lookups accept, and the declaration promises removal of the NUL characters, so I keep that rule. Spaces inside a name also stay, because only the ends are trimmed.

In `setCurrentIdentifier()` I compute the bare identifier before taking the mutex, so the lock still covers only the assignment. In `selectStartProfile()` the bare identifier is computed once at the top and used both for the emptiness test and for the final assignment, so the two cannot disagree. The model lookup there is left alone, because `profileForModel()` is declared to clean its own argument. The profile for a stored model is therefore the same as before whenever the identifier contains something besides padding.

Callers that pass clean strings get exactly what they get now. An empty stored identifier still takes the fallback branch, "VK7-1" is stored as "VK7-1", and `modelNameForFiles()` still returns an unpadded name unchanged apart from the one rewritten spelling. The visible differences are limited to padded input: NULs disappear from names meant for files, the current identifier is bare, and a stored identifier of pure padding starts with the fallback.

Tests should build their strings with explicit NUL characters, for instance by appending `QChar(0)`, because a plain C literal ends at the first NUL. I would check `modelNameForFiles()` with a padded "FERROA3" and a padded "Ferro-B1", and `setCurrentIdentifier()` followed by `currentIdentifier()` with "VK7-1 \0\0". For `selectStartProfile()`, one case should pass a padded identifier and expect the bare one, and another should pass only spaces and NULs and expect the fallback profile. A `normalise()` case with whitespace on both sides of the NULs would guard the shorter sequence.

@@ -38,7 +38,9 @@
 {
     QMutex mutex;
     QPointer<KeyboardInfo> profile;
+    // As the keyboard sent it, so it may still carry padding; modelNameForFiles() takes that off.
     QString modelName;
+    // Always without padding, so that it can be compared directly.
     QString identifier;
 };
 
@@ -47,6 +49,18 @@
     // A function-local static, so it is built on first use and its initialisation is thread-safe.
     static CurrentKeyboard keyboard;
     return keyboard;
+}
+
+// Names from replies and stored settings may come from a fixed-width field, padded with spaces,
+// NULs or both. Returns the name without that padding; a name of nothing but padding gives an
+// empty string.
+QString withoutPadding(const QString &name)
+{
+    QString bare = name;
+    // trimmed() strips whitespace but not NUL, so the NULs go first. Spaces that stood before them
+    // are then at the end, which keeps "VK7-1 \0\0" from being taken for an unknown keyboard.
+    bare.remove(QChar(0));
+    return bare.trimmed();
 }
 
 // A missing resource and an empty one both give an empty array, so callers cannot tell them apart.
@@ -396,12 +410,8 @@
 
 void KeyboardInfo::normalise(QString &name)
 {
-    // trimmed() strips whitespace but not NUL, hence the removal between the two trims.
-    name = name.trimmed();
-    name.remove(QChar(0));
-    // Fixed-width replies may pad with spaces before the NULs; trimming once more keeps
-    // "VK7-1 \0\0" from being taken for an unknown keyboard.
-    name = name.trimmed();
+    // The in-place form of the rule that the stored identifier and the names for files follow too.
+    name = withoutPadding(name);
 }
 
 KeyboardInfo *KeyboardInfo::profileForIdentifier(QString &identifier)
@@ -455,11 +465,13 @@
 
 QString KeyboardInfo::modelNameForFiles(const QString &modelName)
 {
-    const QString trimmed = modelName.trimmed();
-    // Only this one spelling is rewritten; every other name is just trimmed.
-    if (trimmed == QLatin1String("FERROA3"))
+    // NULs have no place in a file header or a file name, and a padded "FERROA3" would miss the
+    // comparison below, so trimming alone is not enough.
+    const QString bare = withoutPadding(modelName);
+    // Only this one spelling is rewritten; every other name just loses its padding.
+    if (bare == QLatin1String("FERROA3"))
         return QStringLiteral("Ferro-A3");
-    return trimmed;
+    return bare;
 }
 
 namespace {
@@ -531,14 +543,18 @@
 
 void KeyboardInfo::setCurrentIdentifier(const QString &identifier)
 {
-    QMutexLocker locker(&current().mutex);
-    current().identifier = identifier;
+    // Cleaned before the lock is taken, which then covers only the assignment.
+    const QString bare = withoutPadding(identifier);
+    QMutexLocker locker(&current().mutex);
+    current().identifier = bare;
 }
 
 void KeyboardInfo::selectStartProfile(const QString &storedModel, const QString &storedIdentifier)
 {
+    // A stored value of nothing but padding names no keyboard and counts as no identifier.
+    const QString identifier = withoutPadding(storedIdentifier);
     // With no stored identifier, all three fields are set together under one lock.
-    if (storedIdentifier.isEmpty()) {
+    if (identifier.isEmpty()) {
         KeyboardInfo *fallback = ProfileDefaultInfo::instance();
         QMutexLocker locker(&current().mutex);
         current().profile = fallback;
@@ -551,7 +567,8 @@
     KeyboardInfo *profile = profileForModel(model);
     QMutexLocker locker(&current().mutex);
     current().profile = profile;
-    current().identifier = storedIdentifier;
+    // The bare form, as after an identification, so both ways of selecting a keyboard agree.
+    current().identifier = identifier;
 }
 
 KeyboardInfo *KeyboardInfo::selectIdentifiedKeyboard(const QString &identifier, const QString &reportedModel)
